A speed change during a key-frame run takes effect too late. If the worker is already waiting for the next key frame, that frame still comes at the old speed, and only the frame after it follows the new one. When key frames lie far apart, the viewer changes the speed and sees no response for a noticeable time. A new speed should also apply to the key frame being waited for, with its time counted from when the last frame was fed. Stopping a run must stay as prompt as it is now, and a run at constant speed must keep its timing.

The loop in RunKeyFrames compares speed_ with its local speed once per key frame, just before it computes the due time and hands it to WaitUntil. From then on the worker sleeps until that fixed time. WaitUntil wakes early only when stop_ is set, and SetSpeed merely stores the atomic, so a speed change in the middle of a wait goes unnoticed until the pending key frame has been fed.

Take frame 400 just fed at 8x, with the next key at 600. The distance is 200 frames, so the due time is 200 × 40 ms / 8, which is 1 s after the base. If the user switches to 16x after 200 ms, the present loop still feeds 600 at 1 s, and only the key after 600 is spaced at 16x. The present comment says that after a switch to 16x with frame 400 fed, key 600 is due in 500 ms. That holds only when the switch lands in the short gap between feeding 400 and the comparison for 600.

The opposite direction has the same fault. At 16x, key 600 is due 500 ms after 400. A switch down to 8x after 200 ms should move it to 1 s, but it still appears at 500 ms. The longer the gap between key frames, the longer the run ignores the user, and key-frame spacing depends on whoever wrote the file.

The obvious remedy is to have SetSpeed notify stopRequested_, so that the wait ends as soon as the speed changes. SetSpeed is an inline function of the class that touches nothing but speed_, and WaitUntil has a fixed signature, so that route changes the class's header as well as the worker. I prefer to keep the change inside the worker. It can wait in short slices and reread speed_ before each one. A slice of 20 ms, half a frame of the format's clock, is too short for a user to notice, and about fifty wake-ups a second cost almost nothing beside decoding.

The second question is where a new speed counts from. The present code sets base to Clock::now() and baseFrame to the last frame fed. That is right only because the check comes straight after the feed. If I kept that rule and applied it mid-wait, the part of the wait already spent would be thrown away, and a user who steps through several speeds in quick succession would push the next picture further off each time. The time has to be anchored to the moment when the last frame was fed.

So the worker must remember two pairs: the base of the current schedule, and the last frame fed together with its time. On a speed change, the second pair becomes the base. I put this in a small Schedule class in the unnamed namespace, because four loose locals that must change together are easy to get wrong inside the loop. The formula for a frame's due time stays as it is and lives in one place, in Due.

With that rule, the first example gives 500 ms after frame 400 as the new due time for 600. The worker notices the switch at the end of the current slice, at most about 20 ms after it, and then waits for the remainder. If the switch comes after 700 ms instead, the new due time has already passed, and 600 is fed at the next slice boundary, near 720 ms rather than at 1 s. For the switch from 16x down to 8x after 200 ms, 600 moves from 500 ms to 1 s.

At constant speed, nothing about the timing should move. SetSpeed on the schedule returns early when the value is unchanged, so base and baseFrame stay put and each key frame is still measured from the same origin. Recording the feed time after each frame has no effect on them, so small delays in feeding do not add up. Key frames whose time has already passed are still fed one after another without waiting, as they are today.

Stop needs care, because the worker now calls WaitUntil many times per key frame. Each call takes stopMutex_ and tests stop_ before it looks at the time, so a Stop that arrives between two slices is seen at the start of the next one, and a Stop during a slice wakes it through the notify. A due time that is already past still goes through WaitUntil once, so a run that has fallen behind also remains stoppable. The loop returns in the same way as before, without flushing and with ended_ left false. I want the comment in WaitUntil to say that the order of these tests matters.

There is a small edge case at the start. The first key frame is meant to be due at once, since baseFrame begins at that key. If the speed changes before the first comparison, however, the present code takes baseFrame from fed_, which probably still holds the frame the run was asked to start from, and the first picture then waits for that distance. Starting the last fed frame of the schedule at the first key as well makes it due immediately at any speed.

One limit remains. A change that falls within the last slice before a frame's due time may miss that frame, which then goes out at the old time. Such a change comes at most 20 ms before the frame goes out, and the frame after it is timed from the real feed, so the error does not carry over. The worker also relies on a nonzero speed for the division, exactly as it does now.

A test should use a file with widely spaced key frames, start a run, change the speed in the middle of a gap and measure when Fed moves on. One case speeds up, one slows down, and one speeds up after the new due time has passed. Another should change the speed several times within one gap, to pin down that the wait does not start over. A Stop in the middle of a long gap should still return promptly with the last frame fed. The bounds need some slack for scheduling, but they can stay well below the difference between the old and new due times.

@@ -3,7 +3,9 @@
  * KeyFrameFeed at a scheduled time for the current speed. Show is a blocking decode of one frame
  * from its key frame. Both take over the tile's PictureSlot: they stop any run first, then switch
  * the slot to unpaced. Stop wakes the worker through stopMutex_ and stopRequested_, then joins it.
- * fed_, speed_ and ended_ are atomics shared by the window thread and the worker.
+ * fed_, speed_ and ended_ are atomics shared by the window thread and the worker. A new speed wakes
+ * nobody: the worker waits in short slices and rereads speed_ before each, so the change reaches
+ * the key frame it is waiting for.
  */
 #include "TrickPlay.h"
 
@@ -22,6 +24,43 @@
 constexpr std::chrono::microseconds FRAME_TIME{TQF_FRAME_DURATION_MS * 1000};
 // The longest a step may wait for the decoder's next picture.
 constexpr std::chrono::seconds SHOW_TIMEOUT{5};
+// The longest a run waits before it looks at its speed again: half a frame, too short to notice.
+constexpr std::chrono::milliseconds SPEED_POLL{20};
+
+// When the key frames of a run are due: frame k at base + (k - baseFrame) * 40 ms / speed. The
+// base stays put while the speed does, so delays in feeding do not add up.
+class Schedule {
+ public:
+  // `firstKey` is due at once, at any speed.
+  Schedule(uint32_t firstKey, int speed, Clock::time_point now)
+      : speed_(speed), base_(now), baseFrame_(firstKey), fedAt_(now), fedFrame_(firstKey) {}
+
+  Clock::time_point Due(uint32_t frame) const {
+    return base_ + (frame - baseFrame_) * FRAME_TIME / speed_;
+  }
+
+  // Notes the last frame fed, from which the next new speed counts.
+  void Fed(uint32_t frame, Clock::time_point now) {
+    fedAt_ = now;
+    fedFrame_ = frame;
+  }
+
+  // A new speed counts from the time the last frame was fed, not from now: the part of a wait
+  // already spent is kept, and several changes in a row do not hold the next frame back.
+  void SetSpeed(int speed) {
+    if (speed == speed_) return;
+    speed_ = speed;
+    base_ = fedAt_;
+    baseFrame_ = fedFrame_;
+  }
+
+ private:
+  int speed_;
+  Clock::time_point base_;
+  uint32_t baseFrame_;
+  Clock::time_point fedAt_;
+  uint32_t fedFrame_;
+};
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -86,12 +125,13 @@
 bool TrickPlay::WaitUntil(Clock::time_point due) {
   std::unique_lock<std::mutex> lock(stopMutex_);
   // wait_until with a predicate returns the predicate's value, so true means a Stop came and is
-  // negated to false.
+  // negated to false. The predicate is tested before the time, so a `due` already past still
+  // reports a Stop.
   return !stopRequested_.wait_until(lock, due, [this] { return stop_; });
 }
 
-// Frame k shows at base + (k - baseFrame) * 40 ms / speed; a new speed
-// starts a new schedule at the last frame fed.
+// Feeds each key frame when its Schedule says; a new speed starts a new
+// schedule at the last frame fed, also for the key frame being waited for.
 void TrickPlay::RunKeyFrames(uint32_t from) {
   std::string error;  // a run that fails just ends: the tile keeps its picture
   StreamHandle stream;
@@ -103,22 +143,21 @@
   }
   const uint32_t before = slot_.Pictures();
   uint32_t count = 0;
-  int speed = speed_.load();
-  Clock::time_point base = Clock::now();
-  uint32_t baseFrame = *key;
+  Schedule schedule(*key, speed_.load(), Clock::now());
   for (; key != keys.end(); ++key) {
-    // A new speed restarts the schedule at the last frame fed. For example, after switching to 16x
-    // with frame 400 fed, key 600 is due 200 × 40 ms / 16 = 500 ms from now.
-    if (speed_.load() != speed) {
-      speed = speed_.load();
-      base = Clock::now();
-      baseFrame = fed_.load();
-    }
-    // For example, at 8x from key 100, key 300 is due (200 × 40000 µs) / 8 = 1 s after base. On
-    // Stop the worker returns without flushing, and ended_ stays false.
-    if (!WaitUntil(base + (*key - baseFrame) * FRAME_TIME / speed)) return;
+    // The due time is worked out anew for each slice of the wait. For example, with frame 400 fed
+    // at 8x, key 600 is due (200 × 40000 µs) / 8 = 1 s after it; a switch to 16x during the wait
+    // makes that 500 ms after it, or at once if they have passed.
+    Clock::time_point due;
+    do {
+      schedule.SetSpeed(speed_.load());
+      due = schedule.Due(*key);
+      // On Stop the worker returns without flushing, and ended_ stays false.
+      if (!WaitUntil(std::min(due, Clock::now() + SPEED_POLL))) return;
+    } while (Clock::now() < due);
     if (!feed_.FeedFrame(stream, *key, &error)) break;
     fed_.store(*key);
+    schedule.Fed(*key, Clock::now());
     ++count;
   }
   // After a feed error the frames already fed are still flushed. The slot's count before the run
